The test container's frame in the in-place activation tests accepts any tool space an object sets, even space it refused or was never asked for. A server that ignores a refusal, or that sets its space before asking, therefore passes. The frame also counts the site reclaiming the tools as if the object had given them up.

The frame should refuse settings beyond what it last granted, tell the two ways of returning space apart, and know what the object holds now. The activation test should check this through UI deactivation, reactivation and hiding, and the frame's tool-space rules need their own test.

The frame in this test plays the container's half of the tool space negotiation. An object calls RequestBorderSpace, hears yes or no, and then calls SetBorderSpace. The request half is judged: each side may be up to 40 pixels, and anything wider returns INPLACE_E_NOTOOLSPACE. The setting half is not judged. SetBorderSpace pushes any non-null widths into set and returns S_OK, whatever the frame answered before.

That makes the check after activation weaker than it looks. The test wants exactly one entry in set, with testshape::kToolSpace at the top and zero at the left and bottom. Nothing in those checks ties the entry to a grant. The requested and set vectors are independent, so their sizes say that both calls happened, but not in which order, nor whether the answer was respected.

Take a server that calls SetBorderSpace with a top of 24 and only afterwards calls RequestBorderSpace with the same widths. Today both calls return S_OK, both vectors end with one entry, and set[0].top is 24, so the test passes for a server that breaks the protocol. Once settings are held against the grant, the first call meets a grant of zero and is refused. Then set stays empty, and the assertion on its size fails, as it should.

The second example is a refusal that is ignored. An object asks for a top of 41, gets INPLACE_E_NOTOOLSPACE and sets 41 anyway. The present frame answers S_OK and records 41 as if it were legitimate. The new frame keeps the request in requested, leaves the grant at zero, answers the setting with OLE_E_INVALIDRECT and counts it in refusedSets, so a test can see that the object tried.

There is a related confusion in setNone. Site::OnUIDeactivate calls frame_.SetBorderSpace(nullptr) to let the frame reclaim its tools, which is the same call an object makes when it wants no tools. The counter reaches 1 on UI deactivation because of the site, and its comment admits that it mixes both sources. If it ever read 2, nobody could tell which side made the additional call. I want the container's action to have its own method, takeBackTools, with its own counter, so that setNone is left to the object.

The existing expectation that setNone is 1 after UIDeactivate can be split without losing anything. The site runs OnUIDeactivate once there, because uiDeactivated is expected to be 1, and that single call accounts for the whole count. The object's share must therefore be zero. Expecting toolsTakenBack to be 1 and setNone to be 0 says the same as before, and it also names who did what.

I considered leaving the frame alone and comparing requested[0] with set[0] in the test. That would catch different widths, but not a setting made before its request, because the two vectors share no ordering. A single log of calls would give the order, but each test would then have to reconstruct the negotiation from it. Judging the call in the frame, as it happens, is simpler, and it is also how a real container behaves: the object receives a failure at the moment it oversteps.

The rule I choose is that every side of a setting must be no wider than the same side of the last granted request. Demanding exact equality would be stricter than needed, since an object that was granted 40 and uses 24 does no harm. The request limit and the setting limit are then the same comparison against different widths, so one helper, within, serves both, and the limit of 40 on each side keeps its meaning.

A refused request raises the question of what happens to an earlier grant. I leave it in place. An object that holds 24 pixels and asks in vain for 41 still has its 24, and wiping the grant would refuse a perfectly good repeat of the old setting. The refused width gains nothing from this, because 41 is still beyond 24. With no earlier grant the stored widths are zero, so any positive setting fails, while a setting of all zeros passes, which is right for an object that takes no space.

Giving the space back has to end the grant as well as the current tools. This applies both when the object passes null and when the site reclaims the space. If only tools were cleared, an object could become UI-active again and set its old widths without asking, and the frame would let it through. Clearing granted too means that each new UI activation has to negotiate afresh before the frame accepts any space.

The tools member is what the frame lacks today: the widths held at this moment. The vector set is a history and never shrinks, so after deactivation it still ends with 24 and cannot show that the space is free. With tools the activation test can follow the whole cycle. The top is kToolSpace after the first activation, zero after UIDeactivate, kToolSpace again after the second activation, and zero once the object is hidden. The site's reclaim count goes from 1 to 2 along the way.

The check after the second activation relies on the object asking again and not remembering its first grant. The server most likely negotiates in the same step that raises its user interface, and the container has taken the tools back by then, so asking again is the only correct behaviour. The two checks after hiding need less: uiDeactivated is already expected to be 2 there, and each of those calls reclaims the tools. I also add the right side and the requested top to the checks after the first activation, since the shape asks only for space along the frame's top edge.

Most of the refusals cannot be reached through a well-behaved object, so the activation test alone would never exercise them. A short test that drives a Frame directly covers them without a window or COM, because the tool space methods touch only the frame's own members. It should pin down a setting without a request, a setting after a refusal, less than the grant, more than the grant, a side that was not granted, the site's reclaim, and the object's own null. The last two must raise different counters.

One detail concerns types. INPLACE_E_NOTOOLSPACE is probably a plain constant and not an HRESULT in some SDK headers, so comparing it directly in EXPECT_EQ could mix signed and unsigned values. I convert it to HRESULT in the expectation. For the refused setting I use OLE_E_INVALIDRECT, which the platform already provides for border widths a frame cannot accept, so the test container needs no error code of its own.

@@ -26,9 +26,13 @@
   HWND window = nullptr;
   HMENU own = nullptr;  // the frame's menu while no object is UI-active
   // What the object asked for and what it then set are kept apart, so a test can see that both
-  // steps took place.
+  // steps took place. A setting beyond the grant is refused and only counted.
   std::vector<BORDERWIDTHS> requested, set;
-  int setNone = 0;  // SetBorderSpace(null) calls
+  int refusedSets = 0;
+  int setNone = 0;         // SetBorderSpace(null) calls, made by the object
+  int toolsTakenBack = 0;  // takeBackTools calls, made by the site
+  // The widths last granted, and those the object holds now; zero while there are none.
+  BORDERWIDTHS granted = {}, tools = {};
   HMENU sharedSet = nullptr;
   int insertCalls = 0, removeCalls = 0, menuResets = 0;
   // A counted reference, taken in SetActiveObject; TearDown releases one that is still here.
@@ -61,16 +65,36 @@
     // Recorded before it is judged, so refused requests count too. A top of 40 is granted, 41 is
     // refused.
     requested.push_back(*bw);
-    return bw->left <= 40 && bw->top <= 40 && bw->right <= 40 && bw->bottom <= 40 ? S_OK
-                                                                                  : INPLACE_E_NOTOOLSPACE;
-  }
-  // Null comes from Site::OnUIDeactivate as well as from an object that wants no tools, so setNone
-  // counts both.
+    if (!within(*bw, BORDERWIDTHS{40, 40, 40, 40})) return INPLACE_E_NOTOOLSPACE;
+    // Only reached by a granted request: a refused one leaves an earlier grant as it was.
+    granted = *bw;
+    return S_OK;
+  }
+  // Whether no side of bw is wider than the same side of limit.
+  static bool within(const BORDERWIDTHS& bw, const BORDERWIDTHS& limit) {
+    return bw.left <= limit.left && bw.top <= limit.top && bw.right <= limit.right &&
+           bw.bottom <= limit.bottom;
+  }
+  // The container's own way to end the object's tools, kept apart from the object's null below.
+  // The grant ends too, so the object has to ask again before it sets any.
+  void takeBackTools() {
+    ++toolsTakenBack;
+    granted = tools = BORDERWIDTHS{};
+  }
+  // Takes no more than the last grant. Null is an object that wants no tools: it gives up the
+  // grant together with the space.
   STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS bw) override {
-    if (bw)
-      set.push_back(*bw);
-    else
+    if (!bw) {
       ++setNone;
+      granted = tools = BORDERWIDTHS{};
+      return S_OK;
+    }
+    if (!within(*bw, granted)) {
+      ++refusedSets;
+      return OLE_E_INVALIDRECT;
+    }
+    set.push_back(*bw);
+    tools = *bw;
     return S_OK;
   }
   STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* obj, LPCOLESTR name) override {
@@ -211,11 +235,9 @@
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
   STDMETHODIMP OnUIDeactivate(BOOL) override {
-    // The null border space set below is what raises the frame's setNone to 1 in the test of UI
-    // deactivation.
     ++uiDeactivated;
-    // The frame takes back its own tools.
-    frame_.SetBorderSpace(nullptr);
+    // The frame's setNone stays untouched, as it counts what the object does.
+    frame_.takeBackTools();
     return S_OK;
   }
   STDMETHODIMP OnInPlaceDeactivate() override {
@@ -340,6 +362,11 @@
   EXPECT_EQ(testshape::kToolSpace, frame_.set[0].top);
   EXPECT_EQ(0, frame_.set[0].left);
   EXPECT_EQ(0, frame_.set[0].bottom);
+  EXPECT_EQ(0, frame_.set[0].right);
+  EXPECT_EQ(testshape::kToolSpace, frame_.requested[0].top);
+  // No setting came before the grant or went beyond it.
+  EXPECT_EQ(0, frame_.refusedSets);
+  EXPECT_EQ(testshape::kToolSpace, frame_.tools.top);
 
   // The merged menu on the frame: the frame's groups around the object's.
   HMENU bar = GetMenu(frame_.window);
@@ -377,7 +404,10 @@
   EXPECT_EQ(frame_.own, GetMenu(frame_.window));
   EXPECT_EQ(1, frame_.removeCalls);
   EXPECT_EQ(1, frame_.menuResets);
-  EXPECT_EQ(1, frame_.setNone);
+  // The site takes the tools back, and the object does not give them up a second time itself.
+  EXPECT_EQ(1, frame_.toolsTakenBack);
+  EXPECT_EQ(0, frame_.setNone);
+  EXPECT_EQ(0, frame_.tools.top);
   // Null here also means that the frame's reference to the object was released.
   EXPECT_EQ(nullptr, frame_.active);
   EXPECT_TRUE(IsWindow(w));
@@ -386,12 +416,17 @@
   // Active again and hidden: the window goes and the site is told.
   ASSERT_EQ(S_OK, doVerb(OLEIVERB_UIACTIVATE));
   EXPECT_EQ(2, site_->uiActivated);
+  // The first grant ended with the deactivation, so these tools rest on a new one.
+  EXPECT_EQ(testshape::kToolSpace, frame_.tools.top);
+  EXPECT_EQ(0, frame_.refusedSets);
   // Still 1, since the object never left the in-place state and only its user interface came back.
   EXPECT_EQ(1, site_->ipActivated);
   ASSERT_EQ(S_OK, doVerb(OLEIVERB_HIDE));
   // Hiding takes both steps down: the user interface for the second time, the in-place state for
   // the first.
   EXPECT_EQ(2, site_->uiDeactivated);
+  EXPECT_EQ(2, frame_.toolsTakenBack);
+  EXPECT_EQ(0, frame_.tools.top);
   EXPECT_EQ(1, site_->ipDeactivated);
   // Tested before w is passed as an out argument again below, because that call may overwrite the
   // handle.
@@ -453,4 +488,42 @@
   ip->Release();
 }
 
+// The frame's side of the tool space negotiation, without an object: a well-behaved one never
+// meets these refusals.
+TEST(InPlaceFrame, ToolSpaceFollowsTheGrant) {
+  Frame frame;
+  const BORDERWIDTHS some = {0, 24, 0, 0}, most = {0, 40, 0, 0}, tooMuch = {0, 41, 0, 0};
+  const BORDERWIDTHS otherSide = {0, 0, 0, 8};
+  // Set without asking, and set in spite of a refusal.
+  EXPECT_EQ(OLE_E_INVALIDRECT, frame.SetBorderSpace(&some));
+  EXPECT_EQ(HRESULT(INPLACE_E_NOTOOLSPACE), frame.RequestBorderSpace(&tooMuch));
+  EXPECT_EQ(OLE_E_INVALIDRECT, frame.SetBorderSpace(&tooMuch));
+  EXPECT_EQ(2, frame.refusedSets);
+  EXPECT_TRUE(frame.set.empty());
+
+  // A grant alone takes no space. Less than the grant may be set; more, or another side, may not,
+  // and the tools stay as they were.
+  EXPECT_EQ(S_OK, frame.RequestBorderSpace(&most));
+  EXPECT_EQ(0, frame.tools.top);
+  EXPECT_EQ(S_OK, frame.SetBorderSpace(&some));
+  EXPECT_EQ(OLE_E_INVALIDRECT, frame.SetBorderSpace(&tooMuch));
+  EXPECT_EQ(OLE_E_INVALIDRECT, frame.SetBorderSpace(&otherSide));
+  EXPECT_EQ(24, frame.tools.top);
+  EXPECT_EQ(1u, frame.set.size());
+
+  // Taken back by the container: the old grant is no longer good.
+  frame.takeBackTools();
+  EXPECT_EQ(0, frame.tools.top);
+  EXPECT_EQ(0, frame.setNone);
+  EXPECT_EQ(OLE_E_INVALIDRECT, frame.SetBorderSpace(&some));
+
+  // Given up by the object: counted apart from the container's call.
+  EXPECT_EQ(S_OK, frame.RequestBorderSpace(&some));
+  EXPECT_EQ(S_OK, frame.SetBorderSpace(&some));
+  EXPECT_EQ(S_OK, frame.SetBorderSpace(nullptr));
+  EXPECT_EQ(0, frame.tools.top);
+  EXPECT_EQ(1, frame.setNone);
+  EXPECT_EQ(1, frame.toolsTakenBack);
+}
+
 }  // namespace
